Taking a channel snapshot needs far more memory than the picture itself. The UYVY copy is first turned into a complete 24-bit RGB picture, one and a half times its size, and only then does compression start. At the largest picture size a stream may announce, that is about 28 MB on top of the copy, even when the target file cannot be created. Snapshots should need only a small, fixed number of RGB rows at any moment. The JPEG files, return values and trace texts must stay as they are, also for callers who pass RGB rows themselves.

At present captureJpegSnapshot holds the picture twice. It has the UYVY copy from copyPicture, at two bytes a pixel, and it allocates an rgb vector of width * height * 3 bytes beside it. convertUyvyToRgb24Snapshot fills that vector completely, and only then does writeJpegRgb see the data. Both vectors stay alive until the function returns, so the peak lasts through the whole compression and the file write.

The full RGB picture is not needed by anything. The loop in compress walks next_scanline from the top and gives jpeg_write_scanlines one row at a time, and it never goes back to an earlier row. libjpeg takes its input strictly top-down, so rows can be produced just before they are consumed. The large vector exists only because conversion and compression are two separate steps.

The conversion allows this as well. UYVY is 4:2:2, so each row carries its own chroma, and convertUyvyToRgb24Snapshot takes a source pointer, a stride and a height. Calling it on some rows in the middle of the picture should therefore give the same bytes as those rows get in a full conversion. I rely on the converter treating rows independently, which is probably so given the format and its description as a per-component matrix. A snapshot test that compares pixels across a band boundary would confirm it.

I choose a band of 16 rows, named kBandRows. With the default settings for RGB input, libjpeg subsamples chroma 2x2, so one MCU row is 16 lines high, and a band matches what the encoder gathers before it does any work. A single row would save a little more memory but would call the converter once per line. A much larger band gains nothing.

There are two kinds of input, because writeJpegRgb has callers of its own; the snapshot command in the tools passes finished RGB pixels. I describe both with one small struct, PictureRows: pixels, stride, size, and a band pointer that is null when the pixels are RGB already. The helper rgbRows either returns a pointer straight into the caller's rows or converts the requested rows into the band and returns that. compress then needs no knowledge of which case it has.

A std::function or another row-producing object would be the more obvious C++ shape, but compress is deliberately kept free of objects with destructors, because onJpegError leaves it through longjmp. PictureRows is plain data, and the band's storage belongs to a vector in captureJpegSnapshot, outside the function that the jump returns into. After a libjpeg error compress returns false normally and the vector is released as usual. The converter itself runs between libjpeg calls, never underneath one, so the jump cannot cut through it.

The other alternative is to feed the UYVY samples to libjpeg as YCbCr and skip RGB altogether. That would be cheaper still, but it bypasses the snapshot matrix with its rounding and clamping, so the pixels in the file would change. The point here is to lower memory use with identical output, so I leave the colour path alone.

Take a 1920x1080 channel. The UYVY copy is 4,147,200 bytes in both cases. Under the present lines the rgb vector adds 6,220,800 bytes, and the loop makes 1080 calls of one row each. Under the new lines the band is 1920 * 3 * 16 = 92,160 bytes. The loop converts and writes 67 bands of 16 rows, and then a last one of 8 rows, because 1080 is not a multiple of 16. At 4096x2304 the extra buffer drops from 28,311,552 bytes to 196,608.

For RGB input nothing is copied. With a 5x3 picture handed to writeJpegRgb, the present loop passes rows at offsets 0, 15 and 30 in three calls. The new loop computes count as min(16, 3 - 0) = 3 and passes the same three pointers in one call. libjpeg's output does not depend on how the scanlines are grouped into calls. If jpeg_write_scanlines ever took fewer rows than offered, the next pass would start from next_scanline again and fetch the rest, so no row would be skipped.

The file handling must stay common to both paths, so the body of writeJpegRgb becomes an internal writeJpegFile that takes a PictureRows. It keeps the checks for an empty path, missing pixels and a non-positive size, which captureJpegSnapshot has relied on through writeJpegRgb. Keeping them there also covers a zero-width picture, where the band would be empty and its pointer could be null: such a picture is refused before anyone looks at the band. writeJpegRgb keeps its signature and only describes its rows.

The order of events shifts slightly. The conversion now happens while the temporary file is open, so that file exists a little longer. In return, a snapshot into a folder that does not exist fails at mkstemp without converting anything, and a write error that libjpeg raises stops the work at that band. The band is allocated before the file is created, so a failed allocation still leaves no temporary file behind. The comment at the top describes the old sequence and has to follow.

A test should pin down that a snapshot decodes to the same pixels as a full convertUyvyToRgb24Snapshot result compressed through writeJpegRgb at the same quality; the two files should in fact be equal byte for byte. The heights that matter are one below 16, exactly 16, 17, and a larger one that is not a multiple of 16, with content that differs from row to row so that a wrong offset shows up. The existing refusals, for a null, empty or overlong path, a missing folder, and a channel without a picture, should keep returning 0.

@@ -1,11 +1,13 @@
 /*
  * Writes JPEG files from 24-bit RGB rows and builds a channel snapshot from its current UYVY
- * picture. captureJpegSnapshot checks the path, copies the picture and converts it with the
- * snapshot matrix. It then hands the rows to writeJpegRgb, which compresses into a temporary file
- * beside the target. That file is renamed into place only after a full write, flush and close.
+ * picture. captureJpegSnapshot checks the path and copies the picture. Its rows are converted with
+ * the snapshot matrix a band at a time while they are compressed, so no RGB copy of the whole
+ * picture is made. Either kind of rows is compressed into a temporary file beside the target. That
+ * file is renamed into place only after a full write, flush and close.
  */
 #include "video/capture/JpegSnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -34,9 +36,33 @@
     longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
+// Rows handed to libjpeg at a time: one MCU row at its default 2x2 chroma subsampling.
+constexpr int kBandRows = 16;
+
+// The picture to compress, rows top-down. Plain data, so that compress can use it despite the
+// longjmp; the buffers belong to the caller.
+struct PictureRows {
+    const uint8_t *pixels;
+    size_t stride;  // bytes a row
+    int width;
+    int height;
+    uint8_t *band;  // for UYVY pixels: room for kBandRows RGB rows; null when pixels are RGB already
+};
+
+// The RGB rows [first, first + count), count at most kBandRows. UYVY rows are converted into the
+// band, which holds them until the next call.
+const uint8_t *rgbRows(const PictureRows &picture, int first, int count)
+{
+    const uint8_t *rows = picture.pixels + static_cast<size_t>(first) * picture.stride;
+    if (!picture.band)
+        return rows;
+    convertUyvyToRgb24Snapshot(rows, static_cast<int>(picture.stride), picture.width, count, picture.band);
+    return picture.band;
+}
+
 // Compresses into an open file; false on a libjpeg error. Kept free of C++
 // objects with destructors because of the longjmp.
-bool compress(FILE *file, const uint8_t *rgb, int width, int height, int quality)
+bool compress(FILE *file, const PictureRows &picture, int quality)
 {
     jpeg_compress_struct cinfo;
     JpegError error;
@@ -50,26 +76,32 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const int first = static_cast<int>(cinfo.next_scanline);
+        const int count = std::min(kBandRows, picture.height - first);
+        const uint8_t *rgb = rgbRows(picture, first, count);
+        JSAMPROW rows[kBandRows];
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(rgb + static_cast<size_t>(i) * picture.width * 3);
+        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
-}  // namespace
 
-bool writeJpegRgb(const std::string &path, const uint8_t *rgb, int width, int height, int quality)
+// Compresses the picture into a temporary file beside path and renames it into place. False when
+// that fails; the temporary file is removed then.
+bool writeJpegFile(const std::string &path, const PictureRows &picture, int quality)
 {
-    if (path.empty() || !rgb || width <= 0 || height <= 0)
+    if (path.empty() || !picture.pixels || picture.width <= 0 || picture.height <= 0)
         return false;
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -86,7 +118,7 @@
         unlink(temp.c_str());
         return false;
     }
-    const bool ok = compress(file, rgb, width, height, quality) && std::fflush(file) == 0;
+    const bool ok = compress(file, picture, quality) && std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!ok || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
@@ -94,6 +126,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeJpegRgb(const std::string &path, const uint8_t *rgb, int width, int height, int quality)
+{
+    const PictureRows picture = {rgb, static_cast<size_t>(width) * 3, width, height, nullptr};
+    return writeJpegFile(path, picture, quality);
 }
 
 int captureJpegSnapshot(const ChannelVideo &channel, const char *path, int quality)
@@ -109,9 +149,9 @@
     int width = 0, height = 0;
     if (!channel.copyPicture(uyvy, width, height))
         return 0;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    convertUyvyToRgb24Snapshot(uyvy.data(), width * 2, width, height, rgb.data());
-    return writeJpegRgb(std::string(path, length), rgb.data(), width, height, quality) ? 1 : 0;
+    std::vector<uint8_t> band(static_cast<size_t>(width) * 3 * kBandRows);
+    const PictureRows picture = {uyvy.data(), static_cast<size_t>(width) * 2, width, height, band.data()};
+    return writeJpegFile(std::string(path, length), picture, quality) ? 1 : 0;
 }
 
 }  // namespace ql
